While it waits, the built-in collections benchmark asks the server for the state of every requested asset on each pass, including assets it has already seen loaded. That repeated work counts in the measured time. Each asset should stop being queried once it is seen loaded, while a failed load still ends the run with its message.

The waiting loop calls server.load_state for each entry of handles on every pass, and the done flag only records whether all of them were loaded in that same pass. Nothing is remembered between passes, so an asset that was loaded early is queried again until the slowest one arrives. load_state returns a LoadState by value, and that object carries a std::string. The server may be used from any thread, so the query probably also takes a lock that the IO threads need. All of this happens inside the timed iteration, so it adds polling cost to a figure that should describe loading.

I keep a second vector, pending, with the ids that have not yet been seen loaded. Each pass compacts it in place: an id that is not loaded is written back at position kept, and the vector is then shrunk to kept. The write position never passes the read position, and each id is copied before its slot can be overwritten, so iterating while compacting is safe. I do not erase entries from handles itself, because those strong handles own the assets. Dropping one would queue its asset for removal at the next apply_loaded. A cursor that stops at the first unfinished asset would need even fewer queries, but it would notice a failure further back only after everything before it had loaded.

Take three assets A, B and C, where A and C are loaded after the first pass and B needs two more. The present loop makes three queries in each of the three passes, nine in total. With pending, the first pass makes three queries and leaves only B, and the next two passes make one each, so the total is five. If B fails instead, its id is still in pending, so the next pass reaches SkipWithError with the same error text.

Dropping an id for good relies on a loaded asset staying loaded, which should hold because handles keeps its strong reference through the whole wait. The price is one small vector per iteration, allocated once through reserve. The benchmark itself is the check here: it should still finish without an error and leave the loop only when pending is empty, which means that each requested asset has been seen loaded.

@@ -47,27 +47,34 @@
         request<AudioAssets, ea::AudioSource>(server, handles);
         request<ModelAssets, ea::GltfScene>(server, handles);
         request<AnimationAssets, ea::GltfAnimation>(server, handles);
-        bool done = false;
-        while (!done) {
+        // The ids not yet seen loaded. The handles stay in their own vector, since dropping one
+        // would free its asset.
+        std::vector<ea::UntypedAssetId> pending;
+        pending.reserve(handles.size());
+        for (const auto& h : handles)
+            pending.push_back(h.id());
+        while (!pending.empty()) {
             server.apply_loaded(images);
             server.apply_loaded(audio);
             server.apply_loaded(scenes);
             server.apply_loaded(clips);
-            // Starts true for each pass; a single handle that is not loaded yet turns it false and
-            // causes another round of apply_loaded.
-            done = true;
-            for (const auto& h : handles) {
-                const ea::LoadState loaded = server.load_state(h.id());
+            // Moves the ids that still wait to the front and cuts off the rest, so a loaded asset
+            // is not asked about again in later passes.
+            std::size_t kept = 0;
+            for (const ea::UntypedAssetId id : pending) {
+                const ea::LoadState loaded = server.load_state(id);
                 // A failed asset would otherwise keep this loop waiting, so the first failure ends
                 // the benchmark with its message.
                 if (loaded.is_failed()) {
                     state.SkipWithError(loaded.error().c_str());
                     return;
                 }
-                done = done && loaded.is_loaded();
+                if (!loaded.is_loaded())
+                    pending[kept++] = id;
             }
+            pending.resize(kept);
             // Lets other threads run between passes rather than polling without a pause.
-            if (!done)
+            if (!pending.empty())
                 std::this_thread::yield();
         }
         benchmark::DoNotOptimize(handles.data());
